Order log records answer differently depending on how the backend spells the same value. An order type sent as the JSON number 2.0 is labelled "2.0" instead of "Dine In", a status of "Failed" does not make an order void, "paid " does not count as paid, and a text amount of "1,250.00" is shown as 0. Whole JSON numbers, surrounding blanks, letter case of the status and comma-grouped amounts should not matter. Order numbers, kiosk names, item names and quantities should also come out clean. Failed orders otherwise reach the daily report. The receipt amounts must stay strict.

The questions this class answers about an order, such as whether it is void or paid and what type it has, all compare the text form of a JSON value with a few literals. That works as long as the backend sends exactly the spelling the literal uses. The text form keeps details that carry no meaning for these questions, namely the fraction point of a float, blanks around a word and, in one place, the letter case.

The comparisons are not even consistent with each other. In isVoid, payment_status is lowercased before it is compared with "failed", but status is compared as received. A record with status "Failed" therefore passes as a valid order, while the same word under payment_status makes it void. Neither field is trimmed, so "failed " is missed under both keys, and isPaid misses "paid " for the same reason.

Floats are the other half. textOf gives JSON text for anything that is neither a string nor null, so the number 2.0 becomes "2.0". orderTypeLabel compares with "2", finds no match and falls through to returning the type itself. A status of 0.0 likewise fails to match "0". These are numerically the codes the function already knows, so treating them as unknown is wrong.

Take a record with order_number 1042.0, order_type 2.0 and status "Failed". At present orderNumber gives "1042.0", orderTypeLabel gives "2.0" and isVoid gives false. After the change the same record gives "1042", "Dine In" and true. A record with the integers 1042 and 2 gives "1042" and "Dine In" both before and after, because its text form has no fraction point to begin with.

The void answer matters beyond the label. The daily report checks isVoid on each order, and the receipt prints "Void Orders" instead of the number when it is true. An order with status "Failed" or 0.0 will now be treated as void in both places. That is the intended consequence, but it is a visible change in behaviour and the task has to say so.

The obvious shortcut is to clean the value inside OrderLogRecord::text, since most of these functions go through it. I decide against that. text is public, its contract is the text form of a field, and callers can ask it for any key. Trimming or reformatting there would alter fields whose exact spelling I know nothing about. A file-local helper, plainText, limits the cleaning to the fields whose meaning this class defines.

plainText takes the pointer that valueAt or firstValue returns, and gives an empty string for a null pointer, which matches the empty fallback the present calls rely on. For a float with no fraction it writes the integer; for everything else it takes textOf and trims the result. A second helper, wordOf, lowercases that result for status and payment_status, so the rule for words is stated once rather than repeated at each comparison.

The conversion from double to integer needs a bound. Casting a double that does not fit into qint64 is undefined behaviour, and above 2^53 a double no longer identifies a single integer anyway. I therefore convert only when the absolute value is below 9007199254740992 and leave larger floats in their JSON text form. Infinity and NaN fail that comparison as well, and negative zero comes out as "0".

A string such as "2.0" stays as it is. An order number or a name that arrives as text may contain a point on purpose, and the helper serves those fields too. Only a JSON number tells me for certain that the trailing ".0" is notation, so that is where I draw the line. For orderTypeLabel this means that unknown types are still passed through in their own letter case, only without blanks around them, and a type made of blanks now counts as empty and becomes "Takeaway".

The names and the quantity benefit from the same helper. The receipt prints the kiosk only if its name is not empty, and a name consisting of blanks passes that check today; once trimmed, it is empty. A quantity of 2.0 is shown as "x2.0" and becomes "x2", while 1.5 remains "x1.5". An absent quantity still gives "x1", and an absent kiosk_name still gives nullopt, because both cases are decided before plainText is called. An empty quantity text still gives a bare "x"; I leave that alone because the value is present and I have no rule for what it means.

Amounts have their own spelling problem. shownAmountOf hands the trimmed string to QString::toDouble, which does not accept thousands separators, so "1,250.00" fails to parse and the fallback returns 0. A wrong zero is worse than an odd label, since it looks like a legitimate amount. With the change that string reads as 1250, and "12.50" continues to read as 12.5.

Removing every comma would be simpler but dangerous: "12,50", where the comma is probably a decimal sign, would turn into 1250. I therefore match the whole string against a pattern that wants one to three digits, then groups of exactly three after each comma, and an optional fraction after a point. "12,50" does not match, keeps its comma, fails in toDouble and still gives 0. "1,250" does match and is read as 1250, which is the only reading consistent with the point as decimal sign that this parser already assumes.

I do not extend this to OrderLogRecord::amount. It is documented to throw for any value that is no number, and the receipt builds its totals on it. A reprint that refuses a text amount is a deliberate choice, separate from what a screen can tolerate. The finite check also stays, so a text like "inf" still falls back to 0 on the screens. The comment at the top of the file does need to change, since it says that the questions compare the plain text form.

A test should pin each spelling against its plain counterpart: order_type 2.0 and " 2 " as "Dine In", status 0.0 and "Failed" as void, "paid " as paid, and quantity 2.0 as "x2" next to 1.5 as "x1.5". For amounts it should check "1,250.00" and "-1,250.00" as well as the rejected "12,50" and "1,25,000". It should also check that text still returns "2.0" for a float field and that amount still throws for "1,250.00", because those two are the boundaries of this change.

@@ -1,14 +1,61 @@
 /*
  * Wraps one order object of the log and reads its fields on request, without changing it. Number,
- * type and payment questions are built on text, so they compare the text form of a value. Amounts
- * have two readings: amount throws when the value is no number, while shownAmount falls back to 0.
+ * type and payment questions are built on plainText, so the spelling of a value does not matter to
+ * them: 2, 2.0 and " 2 " are the same code. text itself gives the value as it was received.
+ * Amounts have two readings: amount throws when the value is no number, while shownAmount also
+ * reads a number inside a text, with or without thousands separators, and falls back to 0.
  * The order_log_item functions read single item objects, such as those that items returns.
  */
 #include "ordering/order_log_record.h"
 
 #include "core/base/item_fields.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+
+namespace {
+
+// 2^53: from here on a double no longer stands for one whole number only.
+constexpr double wholeNumberLimit = 9007199254740992.0;
+
+// The text form of a value without the accidents of its spelling: a whole number has no fraction
+// point (2.0 gives "2") and a text has no blanks around it. Empty when there is no value.
+QString plainText(const Json* value)
+{
+    if (!value)
+        return QString();
+    if (value->is_number_float()) {
+        const double number = value->get<double>();
+        // The limit also keeps the cast within the range of qint64.
+        if (std::abs(number) < wholeNumberLimit && std::trunc(number) == number)
+            return QString::number(static_cast<qint64>(number));
+    }
+    return item_fields::textOf(*value).trimmed();
+}
+
+// A status word or code, ready to be compared with a lower-case literal.
+QString wordOf(const Json* value)
+{
+    return plainText(value).toLower();
+}
+
+// The finite number a text holds, or none. Commas are accepted only as thousands separators, so
+// "1,250.00" gives 1250 while "12,50" is no number.
+std::optional<double> amountInText(const QString& text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    QString number = text.trimmed();
+    if (grouped.match(number).hasMatch())
+        number.remove(QLatin1Char(','));
+    bool ok = false;
+    const double parsed = number.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
 
 // Anything but an object becomes an empty one, so lookups find nothing and the record counts as
 // void for want of an order number.
@@ -30,24 +77,25 @@
 
 QString OrderLogRecord::orderNumber() const
 {
-    return text("order_number").trimmed();
+    return plainText(item_fields::valueAt(m_json, "order_number"));
 }
 
 bool OrderLogRecord::isVoid() const
 {
     const QString number = orderNumber();
-    const QString status = text("status");
+    const QString status = wordOf(item_fields::valueAt(m_json, "status"));
+    const QString payment = wordOf(item_fields::valueAt(m_json, "payment_status"));
     // Any one of these signs is enough. orderNumber trims, so a number made of blanks counts as
     // missing.
     return number.isEmpty() || number == QLatin1String("-") || status == QLatin1String("0")
-           || status == QLatin1String("failed") || text("payment_status").toLower() == QLatin1String("failed");
+           || status == QLatin1String("failed") || payment == QLatin1String("failed");
 }
 
 QString OrderLogRecord::orderTypeLabel() const
 {
-    const QString type = text("order_type");
-    // Accepts the code or a word in any letter case: "2" and "Dine-in" both give "Dine In". An
-    // unknown type is shown as it was received.
+    const QString type = plainText(item_fields::valueAt(m_json, "order_type"));
+    // Accepts the code or a word in any letter case: "2", 2.0 and "Dine-in" all give "Dine In". An
+    // unknown type is shown in its own letter case, and one made of blanks counts as missing.
     const QString lower = type.toLower();
     if (type == QLatin1String("2") || lower.contains(QLatin1String("dine")))
         return QStringLiteral("Dine In");
@@ -60,15 +108,17 @@
 
 bool OrderLogRecord::isPaid() const
 {
-    const QString status = text("payment_status").toLower();
+    const QString status = wordOf(item_fields::valueAt(m_json, "payment_status"));
     return status == QLatin1String("success") || status == QLatin1String("paid");
 }
 
 std::optional<QString> OrderLogRecord::kioskName() const
 {
-    if (!has("kiosk_name"))
+    const Json* value = item_fields::valueAt(m_json, "kiosk_name");
+    if (!value)
         return std::nullopt;
-    return text("kiosk_name");
+    // A name made of blanks comes out empty, which callers can tell from a real one.
+    return plainText(value);
 }
 
 std::optional<double> OrderLogRecord::amount(const char* key) const
@@ -93,9 +143,8 @@
         return 0;
     if (value->is_number())
         return value->get<double>();
-    bool ok = false;
-    const double parsed = value->is_string() ? item_fields::textOf(*value).trimmed().toDouble(&ok) : 0;
-    return ok && std::isfinite(parsed) ? parsed : 0;
+    // Only a text can hold a number; a list, an object or a boolean is no amount.
+    return value->is_string() ? amountInText(item_fields::textOf(*value)).value_or(0) : 0;
 }
 
 QList<Json> OrderLogRecord::items(std::initializer_list<const char*> keys) const
@@ -120,15 +169,14 @@
 
 QString name(const Json& item)
 {
-    const Json* value = item_fields::firstValue(item, {"item_name", "combo_name", "name"});
-    return value ? item_fields::textOf(*value) : QString();
+    return plainText(item_fields::firstValue(item, {"item_name", "combo_name", "name"}));
 }
 
 QString quantityText(const Json& item)
 {
     const Json* value = item_fields::valueAt(item, "quantity");
-    // An item without a quantity is shown as "x1".
-    return QLatin1Char('x') + (value ? item_fields::textOf(*value) : QStringLiteral("1"));
+    // An item without a quantity is shown as "x1". A quantity of 2.0 gives "x2", one of 1.5 "x1.5".
+    return QLatin1Char('x') + (value ? plainText(value) : QStringLiteral("1"));
 }
 
 const Json* priceValue(const Json& item)
